The render benchmark times its full-size frames at 1920 x 1080 alone, so its results cannot show how the engine's and the driver's costs grow with the frame, or what a render costs once the images are much larger than the processor's caches. We want the same whole-frame, engine-only, per-pixel driver and temporary-world measurements at 3840 x 2160 too, at the depths each already covers, including the checkout render. Throughput must be computed from the size actually run. Existing benchmark names must keep meaning 1920 x 1080, so that older results remain comparable.

The benchmark fixes its frame size in two constants, `kWidth` and `kHeight`, and every full-size measurement reads them directly. `WholeFrame` builds its chart from them, `EngineOnly` builds both of its images and both `ImageDesc` records from them, and `PerPixelDriverCost` and `TemporaryWorlds` size their worlds with them. The throughput figures multiply by the same two constants. There is therefore no way to ask any of these functions for another size without recompiling the file with different numbers.

That is a real gap given what the file sets out to do. Its opening comment says that the driver's own cost is the difference between the whole render and the engine alone, and `PerPixelDriverCost` claims to measure what scales with the frame. A claim about scaling needs at least two sizes. With only 1920 x 1080, a cost that grows faster than the pixel count looks exactly like one that grows in proportion to it.

The second size should differ enough to matter. 3840 x 2160 has 8,294,400 pixels against 2,073,600 at 1920 x 1080, which is exactly four times as many. At 8 bits per channel with four channels, one image grows from 8,294,400 bytes to 33,177,600 bytes, and at 32 bits from 33,177,600 bytes to 132,710,400 bytes. The smaller 8-bit image may fit in a large last-level cache, while the larger 32-bit one will not on ordinary machines. It is also a common delivery size, so the absolute figure is useful in itself.

I replace the two constants with a small `FrameSize` struct that holds width and height and can give its pixel count, and I define `kHd` and `kUhd` as its two values. Each of the four full-size functions takes a `FrameSize` as its first argument after the state. Keeping width and height together means that a registration cannot combine the width of one size with the height of the other, which two loose `int` parameters would allow.

Google Benchmark has its own mechanism for this, `Args`, with the values read through `state.range`. I decide against it because it appends the arguments to the benchmark's name. `WholeFrame/render_8bit` would become a name with 1920 and 1080 in it, and any saved result that uses the present name would stop matching. The file already passes depth and path through `BENCHMARK_CAPTURE`, so passing the size the same way is consistent and leaves the names under my control.

Names need some care even so. The existing ones stay exactly as they are and keep running at `kHd`. The new ones put the size before the depth, as in `render_uhd_8bit` and `engine_uhd_16bit`. If I wrote `render_8bit_uhd` instead, a filter for `render_8bit`, which is matched as a regular expression anywhere in the name, would also select the larger run. A filter on a function name such as `WholeFrame` does select more benchmarks than before, and that is the intent.

The size could also be a defaulted last parameter, which would leave the present registrations untouched. I prefer it written out. A reader of the registration list then sees which size each entry runs at, and leaving the size out of a new entry fails to compile instead of silently measuring the smaller frame.

The arithmetic works out as follows. Take `EngineOnly` at 32 bits: at present the source is `Chart(1920, 1080, 32)`, its packed rows are 1920 times 16, or 30,720 bytes, and each iteration counts 2,073,600 items. With `kHd` all of these values are the same. With `kUhd` the chart is 3840 x 2160, each row is 61,440 bytes, both descriptors carry 3840 and 2160, and each iteration counts 8,294,400 items.

The throughput line is the easiest one to get wrong. If it kept a fixed 1920 x 1080 while the frame grew, the larger run would report a quarter of its true pixel rate, and that would look like a serious slowdown. Taking the count from `size.Pixels()` in `WholeFrame`, `EngineOnly` and `PerPixelDriverCost` ties the rate to the frame that was really processed. `Pixels` multiplies in `std::int64_t`; the product for these two sizes would fit in an `int`, but the type matches what `SetItemsProcessed` takes, and I include `<cstdint>` for it.

In `PerPixelDriverCost` the size has to reach every dimension consistently. The two host worlds, the two worlds made by the registry, the `whole` rectangle and both rescale calls all use it. `CopyWorld` rejects rectangles that lie outside a world or differ in size, and this benchmark does not look at its result. A leftover 1920 x 1080 world combined with a larger rectangle would therefore make the copy fail quietly and produce a very flattering time. With `kWidth` and `kHeight` gone, a missed place does not compile.

`EngineOnly` has a similar trap at 16 bits. The chart arrives in the host's range of 0 to 32768 and is rescaled before the renderer sees it. If only the first 1920 x 1080 pixels were rescaled, the rest of the larger frame would stay in the wrong range, and the engine would still run without complaint on different data. Passing `size.width` and `size.height` to that call keeps the engine's input the same kind of frame as the one the whole render works on.

Memory is the main price. At 32 bits each image at the larger size is about 133 million bytes, and `PerPixelDriverCost` holds four of them at once, a little over 530 million bytes. `WorldRegistry` also keeps disposed worlds for the next request of the same size, so worlds of both sizes probably stay allocated for as long as a registry lives. That is acceptable for a benchmark on a development machine, and a filter avoids the larger runs on a small one.

The whole run also takes longer, because the chart is computed pixel by pixel before timing starts, and the library may call a benchmark function several times while it settles on an iteration count. None of that enters the reported figures. I register all eleven full-size benchmarks again at the larger size, rather than a selection, because the comparison the file is built around needs the whole render, the engine and the driver phases at the same size and depth. The per-frame fixed cost uses a one-pixel frame, so a second size would say nothing about it and it stays as it is.

There is nothing here for a unit test to assert, but two things are worth checking by hand. Listing the benchmarks should show every present name unchanged, plus eleven more containing `uhd`. A short run should then complete every entry without `render failed`, and for each pair that counts items the items per iteration should differ by a factor of exactly four. The opening comment has to change as well, since it describes frames of a single size.

@@ -1,8 +1,10 @@
-// Whole 1920 x 1080 frames through the host simulator at each depth, all bands and levels
-// active, against the engine's CorrectImage alone on the same frame and settings. The
-// driver's own cost (parameter reads, copies, rescales) is the difference of the two.
+// Whole frames of 1920 x 1080 and 3840 x 2160 through the host simulator at each depth, all
+// bands and levels active, against the engine's CorrectImage alone on the same frame and
+// settings. The driver's own cost (parameter reads, copies, rescales) is the difference of
+// the two; the two frame sizes show how each cost grows with the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/image_desc.h"
@@ -16,8 +18,16 @@
 namespace kelvane {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+  int width;
+  int height;
+  constexpr std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+// Full-size benchmarks run at kHd unless their name says "uhd", which has four times the
+// pixels.
+constexpr FrameSize kHd{1920, 1080};
+constexpr FrameSize kUhd{3840, 2160};
 
 // A started simulator with every band active, shared by all benchmarks.
 struct Host {
@@ -35,9 +45,9 @@
 }
 
 // Commands only: the simulator's own filling and reading of the worlds is not timed.
-void WholeFrame(benchmark::State& state, int depth, host::RenderPath path) {
+void WholeFrame(benchmark::State& state, FrameSize size, int depth, host::RenderPath path) {
   Host& h = TheHost();
-  const host::FrameImage input = testing::Chart(kWidth, kHeight, depth);
+  const host::FrameImage input = testing::Chart(size.width, size.height, depth);
   host::RenderOptions options;
   options.path = path;
   for (auto _ : state) {
@@ -45,7 +55,7 @@
     if (outcome.status != 0) state.SkipWithError("render failed");
     state.SetIterationTime(outcome.commandSeconds);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 PixelFormatCode RendererFormat(int depth) {
@@ -54,19 +64,19 @@
 
 // The renderer on the frame as the driver hands it over: 16-bit channels already in the
 // renderer's 0..65535, every setting read from the same simulator.
-void EngineOnly(benchmark::State& state, int depth) {
+void EngineOnly(benchmark::State& state, FrameSize size, int depth) {
   Host& h = TheHost();
-  host::FrameImage source = testing::Chart(kWidth, kHeight, depth);
+  host::FrameImage source = testing::Chart(size.width, size.height, depth);
   if (depth == 16) {
     RescaleHostToRenderer16(source.pixels.data(), static_cast<std::int32_t>(source.RowBytes()),
-                            kWidth, kHeight);
+                            size.width, size.height);
   }
-  host::FrameImage destination = host::FrameImage::Blank(kWidth, kHeight, depth);
+  host::FrameImage destination = host::FrameImage::Blank(size.width, size.height, depth);
   const auto call = h.simulator.NewCall();
   const auto rowBytes = static_cast<std::int32_t>(source.RowBytes());
   const PixelFormatCode code = RendererFormat(depth);
-  const ImageDesc from{rowBytes, kWidth, kHeight, source.pixels.data(), code};
-  const ImageDesc to{rowBytes, kWidth, kHeight, destination.pixels.data(), code};
+  const ImageDesc from{rowBytes, size.width, size.height, source.pixels.data(), code};
+  const ImageDesc to{rowBytes, size.width, size.height, destination.pixels.data(), code};
   for (auto _ : state) {
     KelvaneFilterRenderer renderer(&call->in);
     ConfigureRenderer(&call->in, renderer);
@@ -74,7 +84,7 @@
     call->progressLog.clear();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 // The driver's work apart from the renderer, phase by phase, so that it can be told from the
@@ -93,39 +103,39 @@
 
 // What scales with the frame, on the driver's side: at 16 bits the input's copy and both
 // rescales, at 32 bits the copies in and out of the temporary images.
-void PerPixelDriverCost(benchmark::State& state, int depth) {
+void PerPixelDriverCost(benchmark::State& state, FrameSize size, int depth) {
   host::WorldRegistry worlds;
-  host::HostWorld input(kWidth, kHeight, depth);
-  host::HostWorld output(kWidth, kHeight, depth);
+  host::HostWorld input(size.width, size.height, depth);
+  host::HostWorld output(size.width, size.height, depth);
   worlds.Register(*input.Record(), depth);
   worlds.Register(*output.Record(), depth);
   const PixelFormatCode worldFormat = host::WorldFormatForDepth(depth);
   EffectWorld inputCopy{}, outputCopy{};
-  worlds.Create(kWidth, kHeight, worldFormat, &inputCopy);
-  worlds.Create(kWidth, kHeight, worldFormat, &outputCopy);
-  const HostRect whole{0, 0, kWidth, kHeight};
+  worlds.Create(size.width, size.height, worldFormat, &inputCopy);
+  worlds.Create(size.width, size.height, worldFormat, &outputCopy);
+  const HostRect whole{0, 0, size.width, size.height};
   for (auto _ : state) {
     host::CopyWorld(worlds, input.Record(), &inputCopy, &whole, nullptr);
     if (depth == 16) {
-      RescaleHostToRenderer16(inputCopy.data, inputCopy.rowBytes, kWidth, kHeight);
-      RescaleRendererToHost16(output.Record()->data, output.RowBytes(), kWidth, kHeight);
+      RescaleHostToRenderer16(inputCopy.data, inputCopy.rowBytes, size.width, size.height);
+      RescaleRendererToHost16(output.Record()->data, output.RowBytes(), size.width, size.height);
     } else {
       host::CopyWorld(worlds, &outputCopy, output.Record(), nullptr, &whole);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 // The host's side: making (cleared, as the driver asks) and disposing the temporary images,
 // one at 16 bits and two at 32.
-void TemporaryWorlds(benchmark::State& state, int depth) {
+void TemporaryWorlds(benchmark::State& state, FrameSize size, int depth) {
   host::WorldRegistry worlds;
   const PixelFormatCode worldFormat = host::WorldFormatForDepth(depth);
   for (auto _ : state) {
     EffectWorld inputCopy{}, outputCopy{};
-    worlds.Create(kWidth, kHeight, worldFormat, &inputCopy);
-    if (depth == 32) worlds.Create(kWidth, kHeight, worldFormat, &outputCopy);
+    worlds.Create(size.width, size.height, worldFormat, &inputCopy);
+    if (depth == 32) worlds.Create(size.width, size.height, worldFormat, &outputCopy);
     worlds.Dispose(&inputCopy);
     if (depth == 32) worlds.Dispose(&outputCopy);
     benchmark::ClobberMemory();
@@ -140,17 +150,43 @@
 BENCHMARK_CAPTURE(PerFrameFixedCost, fixed_8bit, 8)->UseManualTime()->Unit(kUs);
 BENCHMARK_CAPTURE(PerFrameFixedCost, fixed_16bit, 16)->UseManualTime()->Unit(kUs);
 BENCHMARK_CAPTURE(PerFrameFixedCost, fixed_32bit, 32)->UseManualTime()->Unit(kUs);
-BENCHMARK_CAPTURE(PerPixelDriverCost, pixels_16bit, 16)->Unit(kMs);
-BENCHMARK_CAPTURE(PerPixelDriverCost, pixels_32bit, 32)->Unit(kMs);
-BENCHMARK_CAPTURE(TemporaryWorlds, host_worlds_16bit, 16)->Unit(kMs);
-BENCHMARK_CAPTURE(TemporaryWorlds, host_worlds_32bit, 32)->Unit(kMs);
-BENCHMARK_CAPTURE(WholeFrame, render_8bit, 8, RenderPath::Render)->UseManualTime()->Unit(kMs);
-BENCHMARK_CAPTURE(EngineOnly, engine_8bit, 8)->Unit(kMs);
-BENCHMARK_CAPTURE(WholeFrame, render_16bit, 16, RenderPath::Render)->UseManualTime()->Unit(kMs);
-BENCHMARK_CAPTURE(EngineOnly, engine_16bit, 16)->Unit(kMs);
-BENCHMARK_CAPTURE(WholeFrame, render_32bit, 32, RenderPath::Render)->UseManualTime()->Unit(kMs);
-BENCHMARK_CAPTURE(EngineOnly, engine_32bit, 32)->Unit(kMs);
-BENCHMARK_CAPTURE(WholeFrame, checkout_32bit, 32, RenderPath::PreRenderThenCheckout)
+BENCHMARK_CAPTURE(PerPixelDriverCost, pixels_16bit, kHd, 16)->Unit(kMs);
+BENCHMARK_CAPTURE(PerPixelDriverCost, pixels_32bit, kHd, 32)->Unit(kMs);
+BENCHMARK_CAPTURE(TemporaryWorlds, host_worlds_16bit, kHd, 16)->Unit(kMs);
+BENCHMARK_CAPTURE(TemporaryWorlds, host_worlds_32bit, kHd, 32)->Unit(kMs);
+BENCHMARK_CAPTURE(WholeFrame, render_8bit, kHd, 8, RenderPath::Render)->UseManualTime()->Unit(kMs);
+BENCHMARK_CAPTURE(EngineOnly, engine_8bit, kHd, 8)->Unit(kMs);
+BENCHMARK_CAPTURE(WholeFrame, render_16bit, kHd, 16, RenderPath::Render)
+    ->UseManualTime()
+    ->Unit(kMs);
+BENCHMARK_CAPTURE(EngineOnly, engine_16bit, kHd, 16)->Unit(kMs);
+BENCHMARK_CAPTURE(WholeFrame, render_32bit, kHd, 32, RenderPath::Render)
+    ->UseManualTime()
+    ->Unit(kMs);
+BENCHMARK_CAPTURE(EngineOnly, engine_32bit, kHd, 32)->Unit(kMs);
+BENCHMARK_CAPTURE(WholeFrame, checkout_32bit, kHd, 32, RenderPath::PreRenderThenCheckout)
+    ->UseManualTime()
+    ->Unit(kMs);
+
+// The same at 3840 x 2160. The size stands before the depth in the name, so that a filter
+// such as "render_8bit" still selects the 1920 x 1080 run alone.
+BENCHMARK_CAPTURE(PerPixelDriverCost, pixels_uhd_16bit, kUhd, 16)->Unit(kMs);
+BENCHMARK_CAPTURE(PerPixelDriverCost, pixels_uhd_32bit, kUhd, 32)->Unit(kMs);
+BENCHMARK_CAPTURE(TemporaryWorlds, host_worlds_uhd_16bit, kUhd, 16)->Unit(kMs);
+BENCHMARK_CAPTURE(TemporaryWorlds, host_worlds_uhd_32bit, kUhd, 32)->Unit(kMs);
+BENCHMARK_CAPTURE(WholeFrame, render_uhd_8bit, kUhd, 8, RenderPath::Render)
+    ->UseManualTime()
+    ->Unit(kMs);
+BENCHMARK_CAPTURE(EngineOnly, engine_uhd_8bit, kUhd, 8)->Unit(kMs);
+BENCHMARK_CAPTURE(WholeFrame, render_uhd_16bit, kUhd, 16, RenderPath::Render)
+    ->UseManualTime()
+    ->Unit(kMs);
+BENCHMARK_CAPTURE(EngineOnly, engine_uhd_16bit, kUhd, 16)->Unit(kMs);
+BENCHMARK_CAPTURE(WholeFrame, render_uhd_32bit, kUhd, 32, RenderPath::Render)
+    ->UseManualTime()
+    ->Unit(kMs);
+BENCHMARK_CAPTURE(EngineOnly, engine_uhd_32bit, kUhd, 32)->Unit(kMs);
+BENCHMARK_CAPTURE(WholeFrame, checkout_uhd_32bit, kUhd, 32, RenderPath::PreRenderThenCheckout)
     ->UseManualTime()
     ->Unit(kMs);
 
